The native format round-trip test passes even if the reader returns wrong doubles, a wrong uuid or a wrong index, because those results are thrown away. It should fail unless the values read are the values written, with a stored index as well as with NO_ID. Refusals also need wider coverage: a sample cut at any length, a damaged stored checksum, a kind that merely begins with the expected one, and payload left unread. The checksum algorithm should be pinned to a known value too, since saved files depend on it.

The round trip is the one test that should prove that the reader returns what the writer stored, and at present it proves much less. `read_sample` casts the results of `read_f64`, `read_uuid` and `read_index` to void. A reader that consumed the right number of bytes but decoded them wrongly would still get through to `expect_end` and the test would pass.

The index shows this well. Suppose the sample stores 9. Under the present lines `reader.read_index( 10, true )` runs and its result is dropped, so a reader that returned 8 or NO_ID instead would go unnoticed. With the new lines the result lands in `sample.index`, the round trip compares it with 9, and either wrong result fails.

The round trip also saves only the default sample, whose index is NO_ID. That value takes the exception that the `true` argument grants, so an ordinary index is never loaded successfully there. I want NO_ID, 0 and 9 in the same test. The values 0 and 9 are the two ends of the range that a limit of 10 accepts.

The uuid needs one more step. `sample_file` writes `uuid{}`, and a default-constructed uuid is a fresh random one, so the test has nothing to compare the read value with. I could return the generated uuid from `sample_file`, but it already returns the file's bytes and the damage cases rely on that. A fixed text constant is simpler, and it makes the bytes of the sample the same in every run, which also helps when a damage case fails and has to be reproduced.

The next question is where to compare. Putting the expectations inside `read_sample` looks tempting, because it already checks its first fields that way. However, the damage cases call it too, and a file with a wrong count could make it report mismatched doubles before the refusal arrives. So `read_sample` returns a small `Sample` struct, and only the round trip judges its contents. The damage cases ignore the returned struct and care only about the exception.

For the doubles I compare exactly instead of with a tolerance. The writer stores `0.1 * i`, which gives 0.0, 0.1 and 0.2, and doubling 0.1 gives the same double as the literal 0.2. A binary format has no reason to lose a bit, and a tolerance would hide it if it did. I also check that `remaining()` is 0 after the sample is read, which agrees with what `expect_end` has just accepted.

On the refusal side, the loop over the damage cases holds its own try and catch, with the check for the loading prefix and the check for the reason. New refusal tests need the same logic, and copying it would let the copies drift apart. I move it into `expect_refusal`, which takes the file name, an action and a reason. Both checks stay as strict as they are for the table, and an action that raises nothing still reports "no error".

The reason may be left empty, and that deserves care. `std::string::find` with an empty text always succeeds, so such a call checks only that a KernovaException arrives with the loading prefix and the file name. I use this where the exact wording depends on details that I do not want to guess, such as which check catches a file that is only a few bytes long. The table cases keep passing their own reasons.

Truncation is the most likely real damage, and a few chosen lengths cannot cover the boundaries between the header fields. The sample is small, so cutting it at each length from 0 up to one byte short of the full file is cheap. The constructor is documented to check the magic number, version, checksum and kind, so opening the file is enough and nothing has to be read from it. With the uuid fixed, this loop sees the same bytes each time.

Two cases belong in the existing table because their reasons are known. Flipping a bit in the last byte damages the stored checksum and leaves the data intact, and the result should be reported as a checksum error like the flipped byte before it. This catches a reader that compares only part of the stored value.

The other table case is a file of kind "Sampler". The present case with a wrong kind expects "not a Sample", but a comparison limited to the length of the expected kind would wrongly accept "Sampler". No present line near there guards against that. The new case expects "it holds a Sampler, not a Sample", which follows the wording already expected for the kind made of unprintable bytes. It saves to the shared file and reads the bytes back, which is safe because `test.bytes()` finishes before `write_bytes` opens the file.

Unread payload is a separate promise of the reader: `expect_end` must raise when data is left. The round trip only shows the accepting side of it. The simplest way to reach the refusing side is to open a valid sample and call `expect_end` at once, when nothing has been consumed. I first check that `remaining()` is not 0, so the test cannot pass for the wrong reason.

The checksum needs a reference from outside the library. The writer and the reader most likely share `detail::native_checksum`, so if its polynomial changed, both would still agree with each other and files saved earlier would stop loading. The header declares it as CRC-32 (ISO-HDLC), and the published check value of that algorithm for the text "123456789" is 0xCBF43926. One expectation pins it, and I prefer it to storing a whole binary file as a fixture.

Nothing in the library has to change, since these expectations rest on the documented behaviour of the reader and on messages that the table already expects. `Sample` holds a vector, so I include `<vector>` directly. I leave the comment next to `read_index` as it is, because it still explains why NO_ID is allowed, but the opening comment should mention that the values are compared.

@@ -1,5 +1,6 @@
 /*
- * Saves a small sample with the native writer, damages its bytes in known ways and expects the
+ * Saves a small sample with the native writer and expects the native reader to give back the same
+ * values. It also damages the bytes of the sample in known ways and expects the
  * native reader to refuse each result with a message that gives the reason. sample_file writes the
  * fields and read_sample reads them back, so the two must keep the same order and types.
  * with_checksum seals edited bytes again, so that the checks behind the checksum are reached. The
@@ -15,6 +16,7 @@
 #include <kernova/io/native_format.h>
 #include <kernova/io/testing/files.h>
 #include <string>
+#include <vector>
 
 namespace quarn
 {
@@ -23,6 +25,18 @@
         using testing_files::read_bytes;
         using testing_files::write_bytes;
 
+        // Fixed, so that the uuid read can be compared with it and every run damages the same
+        // bytes.
+        constexpr auto SAMPLE_ID = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+
+        /// The fields that read_sample leaves to its caller to check.
+        struct Sample
+        {
+            std::vector< double > values;
+            uuid id;
+            index_t index{ NO_ID };
+        };
+
         // The prefix keeps these files apart from those of other tests, since temporary_file puts
         // every name of a run in one folder.
         std::string native_format_file( const std::string& name )
@@ -41,9 +55,36 @@
             return bytes;
         }
 
+        detail::NativeReader open_sample( const std::string& filename )
+        {
+            return detail::NativeReader{ "load_sample", filename, "Sample" };
+        }
+
+        /// Expects the action to raise the loading error of that file. An empty reason accepts
+        /// any reason.
+        void expect_refusal( const std::string& filename,
+                             const std::function< void() >& action,
+                             const std::string& reason = "" )
+        {
+            try
+            {
+                action();
+                ADD_FAILURE() << "no error";
+            }
+            catch ( const KernovaException& error )
+            {
+                const std::string message{ error.what() };
+                EXPECT_NE( message.find( "[load_sample] Cannot load " + filename ),
+                           std::string::npos )
+                  << message;
+                EXPECT_NE( message.find( reason ), std::string::npos )
+                  << message;
+            }
+        }
+
         // The first three fields are compared with fixed values, so a damaged file must either
         // keep them intact or be refused before they are read.
-        void read_sample( detail::NativeReader& reader )
+        Sample read_sample( detail::NativeReader& reader )
         {
             EXPECT_EQ( reader.read_u8(), 7 );
             EXPECT_TRUE( reader.read_bool() );
@@ -51,15 +92,17 @@
             // The 8 is the size in bytes of one f64, so the reader can weigh the count against the
             // data before the loop relies on it.
             const auto count = reader.read_count( 8 );
+            Sample sample;
             for ( index_t i = 0; i < count; i++ )
             {
-                static_cast< void >( reader.read_f64() );
-            }
-            static_cast< void >( reader.read_uuid() );
+                sample.values.push_back( reader.read_f64() );
+            }
+            sample.id = reader.read_uuid();
             // Indices 0 to 9 are accepted and, because of the true, NO_ID as well: the default
             // sample stores NO_ID and has to load.
-            static_cast< void >( reader.read_index( 10, true ) );
+            sample.index = reader.read_index( 10, true );
             reader.expect_end();
+            return sample;
         }
 
         // The count is written as given, but three doubles follow whatever it says. A count of 3
@@ -78,7 +121,7 @@
             {
                 writer.write_f64( 0.1 * i );
             }
-            writer.write_uuid( uuid{} );
+            writer.write_uuid( uuid{ SAMPLE_ID } );
             writer.write_u32( index );
             writer.save( "save_sample", filename );
             return read_bytes( filename );
@@ -87,9 +130,19 @@
         TEST( NativeFormat, RoundTrip )
         {
             const auto filename = native_format_file( "round_trip" );
-            sample_file( filename, 3 );
-            detail::NativeReader reader{ "load_sample", filename, "Sample" };
-            read_sample( reader );
+            // NO_ID and both ends of the range that read_sample accepts.
+            for ( const auto index : { NO_ID, index_t{ 0 }, index_t{ 9 } } )
+            {
+                SCOPED_TRACE( index );
+                sample_file( filename, 3, index );
+                auto reader = open_sample( filename );
+                const auto sample = read_sample( reader );
+                EXPECT_EQ( sample.values,
+                           ( std::vector< double >{ 0.0, 0.1, 0.2 } ) );
+                EXPECT_EQ( sample.id.string(), SAMPLE_ID );
+                EXPECT_EQ( sample.index, index );
+                EXPECT_EQ( reader.remaining(), 0u );
+            }
         }
 
         TEST( NativeFormat, RefusesDamagedFiles )
@@ -129,6 +182,15 @@
                       return bytes;
                   },
                   "checksum" },
+                { "checksum damaged",
+                  [&]
+                  {
+                      auto bytes = valid;
+                      // The data is intact; only the stored checksum is wrong.
+                      bytes.back() ^= 0x01;
+                      return bytes;
+                  },
+                  "checksum" },
                 { "other magic",
                   [&]
                   {
@@ -158,6 +220,15 @@
                       return with_checksum( bytes );
                   },
                   "not a Sample" },
+                { "longer kind",
+                  [&]
+                  {
+                      // Begins with the expected kind, so the whole text has to be compared.
+                      detail::NativeWriter{ "Sampler" }.save( "save_sample",
+                                                              filename );
+                      return read_bytes( filename );
+                  },
+                  "it holds a Sampler, not a Sample" },
                 // Its bytes reach the message as printable text.
                 { "other kind of bytes that are not text",
                   [&]
@@ -186,25 +257,44 @@
                 // The bytes are complete before write_bytes opens and empties the file, so a case
                 // may read or write that same file first.
                 write_bytes( filename, test.bytes() );
-                try
-                {
-                    detail::NativeReader reader{ "load_sample",
-                                                 filename,
-                                                 "Sample" };
-                    read_sample( reader );
-                    ADD_FAILURE() << "no error";
-                }
-                catch ( const KernovaException& error )
-                {
-                    const std::string message{ error.what() };
-                    EXPECT_NE(
-                      message.find( "[load_sample] Cannot load " + filename ),
-                      std::string::npos )
-                      << message;
-                    EXPECT_NE( message.find( test.reason ), std::string::npos )
-                      << message;
-                }
-            }
+                expect_refusal(
+                  filename,
+                  [&]
+                  {
+                      auto reader = open_sample( filename );
+                      read_sample( reader );
+                  },
+                  test.reason );
+            }
+        }
+
+        TEST( NativeFormat, RefusesEveryTruncation )
+        {
+            const auto filename = native_format_file( "every_truncation" );
+            const auto valid = sample_file( filename, 3 );
+            for ( std::size_t size = 0; size < valid.size(); size++ )
+            {
+                SCOPED_TRACE( size );
+                write_bytes( filename, valid.substr( 0, size ) );
+                // Opening is enough: the reader checks the file before any field is read.
+                expect_refusal( filename, [&] { open_sample( filename ); } );
+            }
+        }
+
+        TEST( NativeFormat, RefusesUnreadData )
+        {
+            const auto filename = native_format_file( "unread" );
+            sample_file( filename, 3 );
+            const auto reader = open_sample( filename );
+            EXPECT_NE( reader.remaining(), 0u );
+            expect_refusal( filename, [&] { reader.expect_end(); } );
+        }
+
+        TEST( NativeFormat, ChecksumIsCrc32 )
+        {
+            // The published check value of CRC-32 (ISO-HDLC). Another algorithm would refuse the
+            // files already saved.
+            EXPECT_EQ( detail::native_checksum( "123456789" ), 0xCBF43926u );
         }
 
         TEST( NativeFormat, ReportsFilesThatCannotBeOpened )
